The scheduler tests should cover a wall clock that is set back during a do-not-disturb period or a snooze. A `Deadline` promises to end as soon as either the steady or the wall clock reaches it, so a clock correction must not lengthen a silence or hold a card back. The snooze run-out cases move both clocks together, and the opening comment says snoozes and do-not-disturb simply use the wall clock. I want do-not-disturb, snoozed reminders and snoozed one-time popups checked to end on time after such a step, and the comment corrected.

A `Deadline` holds one end point on the steady clock and one on the wall clock, and its contract is that it has come as soon as either clock gets there. That rule has two halves. A sleep lets the wall clock run ahead, so the wall end comes first. A wall clock set back pushes the wall end away, so the steady end has to come first. The second half is the one I want to pin down at the level of scheduler passes.

The run-out test `ASnoozeThatRunsOutFiresAtOnce` cannot show that half today. It builds the snooze with `deadline_at`, which places both ends equally far ahead, and then only ticks, which moves both clocks together. With an interval of 60 and a snooze of 300 seconds, both ends arrive at 300 seconds. A scheduler that compared only the wall end would pass just as well as one that follows the full rule.

The opening comment adds to the gap, because it lists snoozes and do-not-disturb among the things that use the wall clock. Someone who trusts that sentence could reduce the comparison to the wall clock and believe the tests agree. I will keep work hours, day counting and text variants in that list, and say separately that snoozes and do-not-disturb run on both clocks and end when either one gets there.

For the snooze test I prefer another column in the existing case table to a copy of the test. The column says how far the wall clock is set back just after the snooze is stored, and zero hours keeps the two present cases as they are. Two further cases repeat the same intervals and snooze lengths with a one-hour step. The trace text has to include the step as well, since the interval alone would no longer tell the cases apart.

Take the 300-second snooze with the one-hour step. The steady end stays 300 seconds ahead, while the wall end is now 3900 seconds ahead. The card must therefore still come within 1200 ms after 300000 ms, as the present bounds demand. A scheduler that looked only at the wall clock would show it about an hour late and fail the upper bound. For the 120-second snooze the wall end moves to 3720 seconds, so the limit of 4000 passes would still let such a late card appear and be measured.

Do-not-disturb and the one-time popup need a test of their own, because the case table only covers a reminder's snooze. I will store a 30-minute silence and set the wall clock back 10 hours. A tick sleeps one second and then makes its pass, so 1799 passes must report `DoNotDisturb` and the next one, exactly at the end, must report `Walked`. After that, a snooze on `b` and a one-time popup both get 15 minutes, followed by another step back. The next 899 passes must show nothing, and the one after them must show `b` and then `once` and leave both tables empty.

Counting passes exactly matters here, because it catches a period that ends early as well as one that is stretched. The reminders use an interval of 3600 seconds, and the snooze phase takes only 900 seconds after the silence, so no ordinary countdown can run out and confuse the result. Inside the two long loops I use `ASSERT_EQ`, so that a wrong outcome stops the test at once instead of printing hundreds of identical failures.

The step is always applied after the deadline is stored. If the wall clock were set back first, the deadline would be computed from the new time and both ends would again arrive together, so the test would prove nothing. `set_wall` changes only the wall clock, which is what a correction of the system time does, and measurements taken with `ms_between` on steady times are unaffected by it. No program behaviour has to change, because the expectations follow from the documented rule for `Deadline`.

@@ -4,8 +4,8 @@
  * do-not-disturb, pause, or walk the reminders and show the due ones. Tests steer passes through
  * shared state cells and fixture variables for idle time and full-screen. They read results from
  * the shell's stamps, the published next_due table, last_shown and the tracking data. Countdowns
- * and gaps run on the steady clock, while snoozes, do-not-disturb, work hours, day counting and
- * text variants use the wall clock.
+ * and gaps run on the steady clock, while work hours, day counting and text variants use the wall
+ * clock. Snoozes and do-not-disturb run on both and end as soon as either clock gets there.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,36 @@
     EXPECT_EQ(s.tick(), PassOutcome::Walked);
     // After the next jump both snoozes have ended. The reminder b is shown first, then the
     // one-time popup, and both tables are emptied.
+    EXPECT_EQ(shell.prepared_types(), (std::vector<std::string>{"b", "once"}));
+    EXPECT_TRUE(state->snoozed_until->get().empty());
+    EXPECT_TRUE(state->snoozed_once->get().empty());
+}
+
+// A wall clock stepped back (here 10 hours) moves the promised wall-clock time
+// further off. The steady clock still ends do-not-disturb and snoozes on the
+// pass at which their length has run, neither earlier nor later.
+TEST_F(Scheduler, AWallClockSteppedBackStretchesNeitherDoNotDisturbNorSnoozes) {
+    using namespace std::chrono_literals;
+    add("a", make_reminder(3600));
+    add("b", make_reminder(3600));
+    auto s = make_scheduler();
+    start();
+    s.tick();
+    auto step_back = [&] { shell.manual_clock.set_wall(shell.manual_clock.unix_time_now() - 10h); };
+
+    state->dnd_until->set(shell.manual_clock.deadline_in(30min));
+    step_back();
+    // Each pass first sleeps a second, so the 1800th lands exactly on the end of the 30 minutes.
+    for (int i = 0; i < 1799; ++i) ASSERT_EQ(s.tick(), PassOutcome::DoNotDisturb);
+    EXPECT_EQ(s.tick(), PassOutcome::Walked) << "silence ends when its length has run";
+
+    // b's snooze and the one-time popup both run 15 minutes, which is 900 passes.
+    state->snoozed_until->with([&](auto& m) { m["b"] = shell.manual_clock.deadline_in(15min); });
+    state->snoozed_once->set({SnoozedOnce{"Call", "mom", shell.manual_clock.deadline_in(15min)}});
+    step_back();
+    for (int i = 0; i < 899; ++i) ASSERT_EQ(s.tick(), PassOutcome::Walked);
+    EXPECT_TRUE(shell.prepared_types().empty());
+    EXPECT_EQ(s.tick(), PassOutcome::Walked);
     EXPECT_EQ(shell.prepared_types(), (std::vector<std::string>{"b", "once"}));
     EXPECT_TRUE(state->snoozed_until->get().empty());
     EXPECT_TRUE(state->snoozed_once->get().empty());
@@ -272,14 +302,21 @@
 }
 
 // A snooze that runs out fires at once, whether the reminder's interval is shorter (60 s) or
-// longer (3600 s) than the snooze. The card comes within about a pass of the snooze end.
+// longer (3600 s) than the snooze, and also when the wall clock is stepped back during it. The card
+// comes within about a pass of the snooze end on the steady clock.
 TEST_F(Scheduler, ASnoozeThatRunsOutFiresAtOnce) {
     const struct {
         std::uint64_t interval;
         int snooze_secs;
-    } cases[] = {{60, 300}, {3600, 120}};
+        std::chrono::hours step_back;  // how far the wall clock is set back once the snooze runs
+    } cases[] = {
+        {60, 300, std::chrono::hours(0)},
+        {3600, 120, std::chrono::hours(0)},
+        {60, 300, std::chrono::hours(1)},
+        {3600, 120, std::chrono::hours(1)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(std::to_string(c.interval) + " s, back " + std::to_string(c.step_back.count()) + " h");
         reset_process_tables();
         shell.clear_stamps();
         state->reminders->set({});
@@ -289,6 +326,7 @@
         s.tick();
         MonoTime t0 = now();
         state->snoozed_until->set({{"a", deadline_at(t0 + std::chrono::seconds(c.snooze_secs))}});
+        shell.manual_clock.set_wall(shell.manual_clock.unix_time_now() - c.step_back);
         tick_until_popups(s, 1, 4000);
         ASSERT_EQ(shell.prepared_types(), std::vector<std::string>{"a"});
         auto at = shell.times_of("prepare").at(0);
